The limit on attributes of an element together with the elements open around it is tested far less sharply than the limit on a single element. The rows for it use five elements of 60 attributes, nested or side by side, so a limit that is off by a few dozen would pass. Pin the combined limit exactly: accepted when met, refused at one attribute more. Also cover how closed elements stop counting, tags inside comments, CDATA and instructions, namespace declarations, and UTF-16 in both byte orders, including big-endian for the single-element limit.

The table has two rows that concern attributes summed over open elements. One nests five elements of 60 attributes each and expects "too many attributes", and the other puts five such elements side by side and expects "read". By contrast, the UTF-16 rows for a single element use `soap::kMaxAttributesPerElement` and that value plus one, so they sit right on the boundary. The combined limit deserves the same treatment.

The numbers show how loose the present rows are. The header sets `kMaxAttributesInScope` to 256 and `kMaxAttributesPerElement` to 64. In `nested(5, 60)` the sums on the way down are 60, 120, 180, 240 and 300, so the refusal comes at 300, which is 44 above the limit. The sibling row never has more than 60 attributes in scope. Between them, these two rows would accept any effective combined limit from 60 to 299.

The simplest mistake this misses is a comparison that refuses at 256 instead of above it. With that mistake, `nested(5, 60)` is still refused and the siblings are still read, so both rows pass. A document of four nested elements with 64 attributes each has exactly 256 in scope and must be read, so it exposes the mistake at once. The same document with one more element inside, carrying one attribute, reaches 257 and must be refused, which catches a mistake in the other direction.

I derive these documents from the constants rather than writing 4 and 64. The number of levels is the scope limit divided by the element limit, and a `static_assert` states that the division is exact. If somebody later picks limits that do not divide evenly, the test stops compiling with a clear cause, instead of silently testing a point beside the boundary.

To build them I need nesting with something inside the innermost element, which the `nested` lambda cannot do, because it joins the opening and closing tags directly. It is also local to one test. I turn it into a function `Nested` beside `Attributes`, with an optional `content` argument that defaults to empty. The existing rows then produce the same documents as before, and only the spelling of the call changes.

I could instead add the new rows to the existing table. That table mixes element limits, encodings and a DOCTYPE, however, and the combined limit needs several shared pieces of markup of its own. A separate test with the same row shape reads better, and a failure then says straight away which limit is concerned.

The boundary should also hold when no element is heavy. Half of 256 levels with two attributes each gives 128 levels and 256 attributes, which must be read, and 129 levels give 258, which must be refused. I choose two attributes per level rather than one because 256 levels would come close to libxml2's own nesting limit, and the test should not depend on that limit. An element with no attributes inside a full scope is read too, since it adds nothing to the sum.

An element must stop counting once it is closed, whether by an end tag or by being an empty-element tag. With three full elements open there are 192 attributes in scope, and every full child brings the sum to exactly 256. A hundred empty-element children in a row are therefore fine. If the count failed to release an empty element, the second child would take the sum to 320 and the document would be refused. The present sibling row uses only the `<e ...></e>` form and has no attributes around the siblings, so it does not show this. I add a pair with end tags as well, and a case where a closed full child is followed by an open one that holds one attribute too many.

Text that only looks like a tag must neither open nor close anything. For opening, I put a start tag with an attribute inside a comment, a CDATA section and an instruction, all within a full scope, and expect "read". For closing, I put `</e>` in the same three places and follow them with one real attribute. If those end tags counted, three levels would be released, the sum would fall from 256 to 64, and the last attribute would make it 65, so the document would wrongly be read. The expected answer is a refusal at 257.

Namespace declarations belong to the same sum, and this needs some care. `Attributes` writes empty values, and an empty value for a prefixed declaration is a namespace error in XML 1.0, so a document expected to be read cannot use it for `xmlns:` names. I therefore write a single declaration with a real URI. With 63 plain attributes and that declaration on the fourth element the sum is 256 and the document is read, while the declaration inside a full scope makes 257 and is refused.

For UTF-16 the present rows use only `Utf16Le`. The header accepts UTF-16 without restricting the byte order, so I add `Utf16Be`, which writes the other byte order mark and puts the zero byte first. Big-endian rows at 64 and 65 attributes go next to the little-endian ones, and the new test repeats the combined boundary in both byte orders. I prefer a second small function to a flag on the first, because the calls then say which order they mean and the existing ones stay as they are.

The expectations rest on the header's wording: a document is refused when an element breaks either limit, and the scope is the element and the elements open around it. I read "breaks" as going above the maximum, which agrees with the existing row that reads UTF-16 at the element limit. The behaviour of the counter at exactly 256 is probably the same, and running the new rows has to confirm it.

No timing is involved in the new test. The documents are small, the largest being the one with a hundred full siblings, which has 6,592 attributes in all. That total is far above 256 on purpose, because it shows that the limit concerns what is open at one moment and not the whole document. Each row goes through `Outcome` and prints its name on failure.

@@ -21,6 +21,18 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += " " + prefix + std::to_string(i) + "=\"\"";
     return text;
+}
+
+// Elements open one inside the other, each with as many attributes, and the
+// content inside the innermost.
+std::string Nested(std::size_t levels, std::size_t each, const std::string& content = "")
+{
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += "<e" + Attributes(each) + ">";
+        close += "</e>";
+    }
+    return open + content + close;
 }
 
 // What parsing a document ended with: its problem, "XmlParseError", or "read".
@@ -48,6 +60,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+std::string Utf16Be(const std::string& ascii)
+{
+    std::string wide = "\xFE\xFF";
+    for (const char c : ascii) wide += std::string{'\0', c};
+    return wide;
+}
+
 std::string Utf16Le(const std::string& ascii)
 {
     std::string wide = "\xFF\xFE";
@@ -57,14 +76,6 @@
 
 TEST(AttributeLimits, CountsAttributesWhereLibxmlComparesThem)
 {
-    const auto nested = [](std::size_t levels, std::size_t each) {
-        std::string open, close;
-        for (std::size_t i = 0; i < levels; ++i) {
-            open += "<e" + Attributes(each) + ">";
-            close = "</e>" + close;
-        }
-        return open + close;
-    };
     const struct {
         const char* name;
         std::string document;
@@ -74,10 +85,10 @@
         {"one more", "<r" + Attributes(soap::kMaxAttributesPerElement + 1) + "/>", "too many attributes"},
         {"namespace declarations count", "<r" + Attributes(soap::kMaxAttributesPerElement + 1, "xmlns:p") + "/>",
          "too many attributes"},
-        {"siblings do not add up", "<r>" + std::string(20, ' ') + nested(1, 60) + nested(1, 60) + nested(1, 60) +
-                                       nested(1, 60) + nested(1, 60) + "</r>",
+        {"siblings do not add up", "<r>" + std::string(20, ' ') + Nested(1, 60) + Nested(1, 60) + Nested(1, 60) +
+                                       Nested(1, 60) + Nested(1, 60) + "</r>",
          "read"},
-        {"the elements open around one add up", nested(5, 60), "too many attributes"},
+        {"the elements open around one add up", Nested(5, 60), "too many attributes"},
         {"'=' in values, comments, CDATA and instructions is no attribute",
          "<r a=\"" + std::string(200, '=') + "\" b='==\"=='><!--" + std::string(200, '=') + "--><![CDATA[" +
              std::string(200, '=') + "]]><?p " + std::string(200, '=') + "?></r>",
@@ -85,12 +96,60 @@
         {"UTF-16 is counted in its own units", Utf16Le("<r" + Attributes(soap::kMaxAttributesPerElement + 1) + "/>"),
          "too many attributes"},
         {"UTF-16 at the limit", Utf16Le("<r" + Attributes(soap::kMaxAttributesPerElement) + "/>"), "read"},
+        {"big-endian UTF-16, one more", Utf16Be("<r" + Attributes(soap::kMaxAttributesPerElement + 1) + "/>"),
+         "too many attributes"},
+        {"big-endian UTF-16 at the limit", Utf16Be("<r" + Attributes(soap::kMaxAttributesPerElement) + "/>"), "read"},
         {"an encoding that could hide markup",
          "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r" + Attributes(soap::kMaxAttributesPerElement + 1) + "/>",
          "encoding"},
         {"UCS-4", std::string("\x3C\x00\x00\x00\x72\x00\x00\x00", 8), "encoding"},
         {"Latin-1 declared", "<?xml version='1.0' encoding = 'ISO-8859-1'?><r a=\"\xE9\"/>", "read"},
         {"a DOCTYPE is still refused as one", "<!DOCTYPE r><r" + Attributes(100) + "/>", "doctype"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Outcome(c.document), c.outcome) << c.name;
+}
+
+// The attributes of an element and of the elements open around it: read when
+// they meet the limit, refused at one more, and counted only while open.
+TEST(AttributeLimits, CountsAttributesInScopeToTheLastOne)
+{
+    constexpr std::size_t each = soap::kMaxAttributesPerElement;
+    constexpr std::size_t levels = soap::kMaxAttributesInScope / each;
+    static_assert(levels > 1 && levels * each == soap::kMaxAttributesInScope, "full elements must meet the limit");
+
+    const std::string one = "<e" + Attributes(1) + "/>";
+    const std::string full = "<e" + Attributes(each) + "/>";
+    const std::string start = "<e" + Attributes(1) + ">";
+    const std::string declaration = " xmlns:p=\"urn:p\"";
+    std::string siblings;
+    for (int i = 0; i < 100; ++i) siblings += full;
+
+    const struct {
+        const char* name;
+        std::string document;
+        const char* outcome;
+    } cases[] = {
+        {"at the limit", Nested(levels, each), "read"},
+        {"one more", Nested(levels, each, one), "too many attributes"},
+        {"an element without attributes adds nothing", Nested(levels, each, "<e/>"), "read"},
+        {"few on each, at the limit", Nested(soap::kMaxAttributesInScope / 2, 2), "read"},
+        {"few on each, one element more", Nested(soap::kMaxAttributesInScope / 2 + 1, 2), "too many attributes"},
+        {"a namespace declaration meets the limit",
+         Nested(levels - 1, each, "<e" + Attributes(each - 1) + declaration + "/>"), "read"},
+        {"a namespace declaration is one more", Nested(levels, each, "<e" + declaration + "/>"),
+         "too many attributes"},
+        {"empty elements are closed at once", Nested(levels - 1, each, siblings), "read"},
+        {"an end tag closes its element", Nested(levels - 1, each, Nested(1, each) + Nested(1, each)), "read"},
+        {"one more after a closed element", Nested(levels - 1, each, full + Nested(1, each, one)),
+         "too many attributes"},
+        {"start tags in comments, CDATA and instructions open nothing",
+         Nested(levels, each, "<!--" + start + "--><![CDATA[" + start + "]]><?p " + start + "?>"), "read"},
+        {"end tags in comments, CDATA and instructions close nothing",
+         Nested(levels, each, "<!--</e>--><![CDATA[</e>]]><?p </e>?>" + one), "too many attributes"},
+        {"UTF-16 at the limit", Utf16Le(Nested(levels, each)), "read"},
+        {"UTF-16, one more", Utf16Le(Nested(levels, each, one)), "too many attributes"},
+        {"big-endian UTF-16 at the limit", Utf16Be(Nested(levels, each)), "read"},
+        {"big-endian UTF-16, one more", Utf16Be(Nested(levels, each, one)), "too many attributes"},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.document), c.outcome) << c.name;
 }
